Pressing Ctrl+C in the terminal that started the program ends it at once, while SIGTERM and SIGHUP close the windows the way the window manager would. Make the first SIGINT close the windows in the same way, so that a running command can end first. A second SIGINT must still end the program immediately, in case the close is taking too long. When standard error is a terminal, tell the user there at the first Ctrl+C that pressing it again ends the program. If the program is started with SIGINT ignored, it must stay ignored.

The loop that installs the termination handler covers SIGTERM and SIGHUP and no other signal. SIGINT therefore probably keeps the disposition the process started with, which for a program started from an interactive shell is the default action: immediate termination. The class comment promises that the two covered signals close the windows as the window manager would, so that a running command ends first and a child process goes with the window. Someone who starts the viewer from a terminal and presses Ctrl+C gets none of that, although it is the most natural way to stop a program there.

The mechanism I need already exists. TellEventLoop writes the signal number as one byte into signalPipe, and the event loop does the actual closing away from signal context. A SIGINT can travel the same way, so I do not need a second pipe or a second notifier. As far as I know the reading side does not treat one signal number differently from another, so a byte holding SIGINT should lead to the same close as a byte holding SIGTERM.

The obvious shortcut is to put SIGINT into the list beside SIGTERM and SIGHUP. I reject it because of what happens when the close cannot finish quickly. The event loop may be busy, a command may still be running, or a window may be waiting for an answer. With a permanent handler, every further Ctrl+C would only write another byte, and the user would lose the immediate end that the key gives today. They would have to find the process and send it SIGKILL.

So SIGINT gets its own installation in CloseOnFirstInterrupt, with SA_RESETHAND next to the SA_RESTART that the other signals use. The kernel restores the default action when it delivers the first SIGINT, and the second one ends the process without any help from the event loop. A flag that the handler tests would also work, but it would then have to restore SIG_DFL and raise the signal itself, which is more code for the same result. A SIGINT that arrives while the handler is still running is held back until it returns, and then meets the default action as well.

A key that means one thing the first time and another the second needs a word of explanation, so the first interrupt writes a short hint to standard error. I write it from the handler TellInterrupt and not from the event loop, because a busy event loop is exactly the case where the user wonders whether anything happened. write() is allowed in a signal handler, but isatty() is not on the POSIX list of such calls. CloseOnFirstInterrupt therefore asks beforehand and keeps the answer in hintWanted. When standard error goes to a file or a pipe, the hint is left out.

The disposition at startup matters too. A non-interactive shell usually starts a background job with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. Installing a handler unconditionally would make such a viewer react to a key press that is not meant for it. I query the current action first and return if it is SIG_IGN. SIGTERM and SIGHUP keep the treatment they have, since the class comment makes its promise about them without conditions.

Take a viewer started from an interactive shell, with Ctrl+C pressed once. Today no handler is set for signal 2, so the process dies on the spot and the shell sees a death by SIGINT. With the new handler, a byte of value 2 goes into signalPipe, the terminal shows "Closing. Press Ctrl+C again to end at once." on its own line, and the windows are asked to close. If a command is still running and the user presses the key again, the process dies by SIGINT, just as it does now on the first press.

The handler now makes up to two write() calls, and either may fail and change errno under the code it interrupts. TellInterrupt saves errno and puts it back, which is why cerrno is needed. The comment above signalPipe also has to change: it says that a handler may do no more than write a byte, and it calls the whole pipe its write end.

One side effect still has to be checked. Ctrl+C goes to the whole foreground process group, so a child process that the viewer has started probably receives SIGINT too and stops early. The window may then see a failed command while it is closing. That is no worse than today, when both processes die together, but it is worth trying by hand with a conversion running.

A test should send one SIGINT, let the event loop run, and check that the window has closed while the process is still alive. The second SIGINT needs a child process, whose exit should be reported as death by SIGINT. A third case starts the child with SIGINT ignored and checks that the signal leaves its window open. With standard error redirected to a pipe, the hint must not appear in it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 
 #include <QProxyStyle>
@@ -73,13 +74,50 @@
 
 namespace {
 
-// The write end of the pipe that carries a termination signal into the event loop: a signal
-// handler may do no more than write a byte.
+// The pipe that carries a termination signal into the event loop: a signal handler may do
+// little more than write bytes.
 int signalPipe[2] = {-1, -1};
+
+// What the terminal is told at the first Ctrl+C. The close may have to wait, and a second
+// Ctrl+C does not repeat the first. The line break at the front ends the line on which the
+// terminal has echoed the key.
+constexpr char kInterruptHint[] = "\nClosing. Press Ctrl+C again to end at once.\n";
+
+// Whether standard error is a terminal, the only place where the hint is of use. Found out
+// beforehand: isatty() is not among the calls that POSIX allows in a signal handler.
+volatile std::sig_atomic_t hintWanted = 0;
 
 void TellEventLoop(int signal) {
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+}
+
+// The handler of the first SIGINT. The hint is written here and not by the event loop, which
+// may be busy for a while: that is when the user needs it.
+void TellInterrupt(int signal) {
+    const int savedErrno = errno;
+    TellEventLoop(signal);
+    if (hintWanted != 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+    }
+    errno = savedErrno;
+}
+
+// The first SIGINT (Ctrl+C in the terminal) closes the windows as SIGTERM does. Its delivery
+// brings the default action back, so the second ends the program at once, however long the
+// close takes. A SIGINT ignored from the start, as in a shell's background job, stays ignored.
+void CloseOnFirstInterrupt() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    hintWanted = ::isatty(STDERR_FILENO);
+    struct sigaction action {};
+    action.sa_handler = TellInterrupt;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
     }
+    // Not in the list above: its handler serves only once.
+    CloseOnFirstInterrupt();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
